When a node's remembered password stops working, each join of that room without a password of its own sends it again, waits and fails. The join never offers to take another password.

After a log-in with the remembered password is turned down or goes unanswered, the next log-in should ask. The dialog should have that password filled in and say why it asks, and the room's error should say that joining again asks. Keep the password, because the node may only have been out of reach. Trouble with the radio or the tool must not count against it. Clients without password dialogs must keep sending it.

The trouble starts in log_in_to_node. It reads the account setting for the node, and when `kept` is not NULL and `ask` is false, it hands the password straight to run_login and returns. Nothing there considers how the last log-in with that password ended. join_room passes false for `ask`, so a room with a remembered password always takes this path unless the join carries a password of its own.

The failure itself is reported properly. The callback in run_login turns the tool's answer into a NodeLoginOutcome and hands it to `done`, and for a room, logged_in sets the stage back to Out and calls refuse_join with the reason. But the outcome leaves no trace on the stored password. The next join is therefore an exact repeat of the last one, and the user waits for another failure without being offered a field to type in.

Take a room with the key prefix a1b2c3d4e5f6 and the remembered password "old", after the room's owner has changed the password. Today the join queues login, a1b2c3d4e5f6, old. The session's reply is empty, so the reason becomes "no answer: the password may be wrong (a node does not answer a wrong one), or the node is out of reach". A second join queues the same three words and ends the same way, and so does a third.

That message also shows why I can't simply delete the password after a failure. A wrong password and a node out of reach look identical, so deleting would throw away a good password whenever a repeater is down for an hour. What I can record is doubt: the password stays where it is, a separate mark says that its last use failed, and the next log-in puts the password in front of the user instead of sending it unseen.

I consider storing the password only after a successful log-in, since the dialog's answer stores it before the node has replied. That doesn't help a password that worked once and was changed later, and it loses a right one typed while the node is unreachable. So the dialog keeps storing at once, and the doubt covers both situations. Opening the dialog again straight after a failure is another option, but then `done` would be held back and the room would stay in LoggingIn behind a dialog. Reporting the failure as now and asking at the next attempt keeps that flow intact.

The mark must survive a restart, because the password does too. I make it a boolean account setting named node_password_doubted_ plus the key. The existing node_password_ setting keeps its name and its contents, so passwords already saved are still found. Keys are hex digits, so the new name can't collide with another node's password setting. With no mark present, the password counts as good, which is the right reading for existing accounts.

Not every failure says something about the password. A missing tool or a busy port ends in a verdict other than None, and an answer that can't be understood proves nothing either. An "error" reply without login_success is most likely the tool's own complaint. Only two answers count against the password: a boolean login_success of false, and the empty or "Login failed" answer. NodeLoginOutcome has no room for this distinction and belongs to a shared header, so I carry it in a small local struct next to the outcome.

To know whether an answer concerns the kept password, I compare the password that was sent with the one kept when the answer comes in. That covers a remembered password sent unasked, one just typed with the box ticked, and a join that happens to carry the same one. It also handles a password replaced while the log-in is under way, because the late answer for the old one no longer matches and leaves the new one alone. A flag passed down from each caller would miss that last case.

The mark has to be updated before `done` runs, because logged_in reads it to choose its message. When the remembered password has just come into doubt and the client can ask, the room's error gains "; join again to check the remembered password or type another". I leave the addition out when the join carried its own password, since repeating that join would send the carried password again and no dialog would open.

Reading, storing, removing and judging now concern two settings that must stay in step, so I put them into one class, KeptPassword. Forgetting removes both settings. Keeping a password clears the mark, because the user has just confirmed or typed it and its log-in is about to be judged afresh. If the connection closes before that answer arrives, the password simply gets one more unasked try, which is harmless.

Clients without a fields dialog need care. Today a kept password works there because the check for dialog support comes after the kept path. If doubt alone blocked that path, such a client would get the refusal that it can't ask for a password, although a password is there and the node may be back. So the password is held back only when it is in doubt and the client can really ask. The refusal for a client with no kept password keeps its text.

In the dialog, the kept password is already filled in and the box already ticked, so when the node was merely out of reach, confirming is a single click. What is missing is the explanation. I put a sentence about the failed log-in in front of the usual help text, only when the password is in doubt. That also serves the caller in contacts_ui that passes true for `ask`: it gets the same dialog as before, plus the explanation when there is one to give.

With the same room under the new code, the first join still sends "old" and still ends in the no-answer error, now with the advice to join again. node_password_doubted_a1b2c3d4e5f6 is then true. The second join opens the dialog with "old" filled in. If the user types "new" and leaves the box ticked, "new" replaces "old", the mark goes, and a reply of login_success true leaves it cleared, so the third join sends "new" unasked. One visible effect is that a host rejoining a doubted room at sign-on gets a dialog at that point.

A test should pin down that sequence, including that the first failure leaves the password in place. It should also check that a run failing with PortBusy sets no mark, that login_success false does, and that an "error" object alone doesn't. A successful log-in with the same password should lift the mark. With request_fields missing, a doubted password should still be queued. Finally, a failing join that carries a different password should leave both settings untouched and get no advice to join again.

@@ -7,7 +7,15 @@
  * line.  The tool waits for the node's
  * LOGIN_SUCCESS alone: a wrong password, which servers do not answer, and
  * a node out of reach both end in "Login failed" after the radio's
- * suggested time, and only the user can tell which it was. */
+ * suggested time, and only the user can tell which it was.
+ *
+ * A password the user had remembered is sent without asking for as long as
+ * it works.  When a log-in with it fails in that way, it stays kept but is
+ * in doubt (a mark of its own in the account's settings): the next log-in
+ * asks, with the kept one filled in, instead of sending it unseen again.  A
+ * log-in that works with it, or a password kept anew from the dialog, lifts
+ * the doubt.  A run that failed before the node had its say tells nothing of
+ * the password and leaves the mark as it was. */
 #include "messaging/contacts.h"
 #include "messaging/messaging.h"
 
@@ -37,20 +45,97 @@
 }
 
 // Each node has its own account setting, so remembering or forgetting one password leaves the
-// others alone: key "a1b2" gives "node_password_a1b2". log_in_to_node and the dialog's answer must
-// both build the name here, or a kept password would not be found again.
+// others alone: key "a1b2" gives "node_password_a1b2". Only KeptPassword uses this name and the
+// next one, so a password is always looked for under the name it was kept by.
 std::string password_setting(const std::string &key) { return "node_password_" + key; }
 
-/* What the tool's answer to `login` says. */
-NodeLoginOutcome login_outcome(const char *output, const RunVerdict &verdict) {
-    // The failure paths below fill in only `why` and leave `kind` at its default; only an explicit
-    // login_success of true sets it to In.
+// The mark of a password in doubt is a setting apart, so the password's own setting holds the
+// password and nothing else. A key is hex digits only: "node_password_doubted_a1b2" can never be
+// the password setting of another node.
+std::string doubt_setting(const std::string &key) { return "node_password_doubted_" + key; }
+
+/* The client can show a dialog with fields; bitlbee, for one, cannot. */
+bool can_ask_for_password() {
+    PurpleRequestUiOps *dialogs = purple_request_get_ui_ops();
+    return dialogs && dialogs->request_fields;
+}
+
+/* What the end of a log-in says of the password that was sent. */
+enum class PasswordSign {
+    Unsaid,   /* nothing: the node may never have been asked */
+    Works,    /* the node let the user in */
+    Doubtful, /* the node said no, or did not answer (wrong, or out of reach) */
+};
+
+/* The password the user had remembered for one node, and whether its last
+ * log-in leaves it in doubt.  Both live in the account's settings; an
+ * object of this class only looks at them and changes them together. */
+class KeptPassword {
+public:
+    KeptPassword(meshcore::Connection *conn, const std::string &key)
+        : account_(purple_connection_get_account(conn->gc())), setting_(password_setting(key)),
+          doubt_(doubt_setting(key)) {}
+
+    /* NULL when none is kept; an empty one is a password like any other.
+     * Borrowed from the account until the next keep() or forget(). */
+    const char *get() const {
+        return purple_account_get_string(account_, setting_.c_str(), nullptr);
+    }
+    bool in_doubt() const {
+        return get() && purple_account_get_bool(account_, doubt_.c_str(), FALSE);
+    }
+    /* The user is to see the password before it is sent again.  Never so
+     * where the client cannot ask: the kept one is then the best there is,
+     * and the node may be back in reach. */
+    bool needs_asking() const { return in_doubt() && can_ask_for_password(); }
+
+    /* Kept as the user just confirmed or typed it, so no earlier failure
+     * counts against it. */
+    void keep(const std::string &password) {
+        purple_account_set_string(account_, setting_.c_str(), password.c_str());
+        purple_account_remove_setting(account_, doubt_.c_str());
+    }
+    void forget() {
+        purple_account_remove_setting(account_, setting_.c_str());
+        purple_account_remove_setting(account_, doubt_.c_str());
+    }
+
+    /* A log-in with the password `sent` has ended.  Only the same password
+     * is judged by it: one that came with a join, or one replaced while the
+     * log-in was under way, says nothing of the one kept now. */
+    void judge(const std::string &sent, PasswordSign sign) {
+        const char *kept = get();
+        if (!kept || sent != kept || sign == PasswordSign::Unsaid)
+            return;
+        if (sign == PasswordSign::Doubtful)
+            purple_account_set_bool(account_, doubt_.c_str(), TRUE);
+        else
+            purple_account_remove_setting(account_, doubt_.c_str());
+    }
+
+private:
+    PurpleAccount *account_;
+    std::string setting_;
+    std::string doubt_;
+};
+
+/* The tool's answer to `login`: what the caller is told, and what it says
+ * of the password. */
+struct LoginAnswer {
     NodeLoginOutcome outcome;
+    PasswordSign sign = PasswordSign::Unsaid;
+};
+
+LoginAnswer login_answer(const char *output, const RunVerdict &verdict) {
+    // The failure paths below fill in `why` and leave `kind` at its default; only an explicit
+    // login_success of true sets it to In. `sign` changes only where the node had its say.
+    LoginAnswer answer;
     // A failed run is settled before any parsing, so output left by a run that broke off is never
     // read as an answer. The runner's own reason is preferred to the general text.
     if (!output || verdict.failure != meshcore::tool::RunFailure::None) {
-        outcome.why = verdict.reason.empty() ? "the radio tool did not answer" : verdict.reason;
-        return outcome;
+        answer.outcome.why =
+            verdict.reason.empty() ? "the radio tool did not answer" : verdict.reason;
+        return answer;
     }
     meshcore::GObjectPtr<JsonParser> parser = meshcore::json::parse(output, nullptr);
     if (JsonObject *object = meshcore::json::root_object(parser.get())) {
@@ -58,23 +143,32 @@
         // with "login_success": "true" (a string) or 1 therefore counts as a failure, not as a
         // log-in.
         JsonNode *success = json_object_get_member(object, "login_success");
-        if (success && JSON_NODE_HOLDS_VALUE(success) &&
-            json_node_get_value_type(success) == G_TYPE_BOOLEAN && json_node_get_boolean(success)) {
-            outcome.kind = NodeLoginOutcome::Kind::In;
-            return outcome;
+        bool told = success && JSON_NODE_HOLDS_VALUE(success) &&
+                    json_node_get_value_type(success) == G_TYPE_BOOLEAN;
+        if (told && json_node_get_boolean(success)) {
+            answer.outcome.kind = NodeLoginOutcome::Kind::In;
+            answer.sign = PasswordSign::Works;
+            return answer;
         }
+        // A plain false is the one JSON reply that counts against the password. An "error"
+        // without it may be the tool's own trouble with the command.
+        if (told)
+            answer.sign = PasswordSign::Doubtful;
         const char *error = meshcore::json::string_member(object, "error");
-        outcome.why = std::string("the radio tool said: ") + (error ? error : "login failed");
-        return outcome;
+        answer.outcome.why =
+            std::string("the radio tool said: ") + (error ? error : "login failed");
+        return answer;
     }
     /* The tool's "Login failed : Error or Timeout waiting response" is no
      * JSON: a run prints it, and the session's reply to it is empty. */
-    if (!*output || g_strstr_len(output, -1, "Login failed"))
-        outcome.why = "no answer: the password may be wrong (a node does not answer a wrong "
-                      "one), or the node is out of reach";
-    else
-        outcome.why = "the radio tool's answer was not understood";
-    return outcome;
+    if (!*output || g_strstr_len(output, -1, "Login failed")) {
+        answer.outcome.why = "no answer: the password may be wrong (a node does not answer a "
+                             "wrong one), or the node is out of reach";
+        answer.sign = PasswordSign::Doubtful;
+    } else {
+        answer.outcome.why = "the radio tool's answer was not understood";
+    }
+    return answer;
 }
 
 // Reports through `done` in both cases: later, from the runner's callback, or at once, before this
@@ -83,9 +177,14 @@
 void run_login(meshcore::Connection *conn, const std::string &key, const std::string &password,
                meshcore::messaging::NodeLoginDone done) {
     // The lambda takes a copy of `done`, which leaves the parameter usable for the branch below
-    // where queueing fails.
-    auto answered = [done](meshcore::Connection *c, GCharPtr output, const RunVerdict &verdict) {
-        done(c, login_outcome(output.get(), verdict));
+    // where queueing fails. The key and the password are copied too, since the caller's may be
+    // gone when the answer comes.
+    auto answered = [key, password, done](meshcore::Connection *c, GCharPtr output,
+                                          const RunVerdict &verdict) {
+        LoginAnswer answer = login_answer(output.get(), verdict);
+        // Before `done`, which may tell the user whether the next log-in asks.
+        KeptPassword(c, key).judge(password, answer.sign);
+        done(c, answer.outcome);
     };
     if (!meshcore::tool::queue_run(conn, {"login", key, password},
                                    meshcore::tool::RunPriority::User, answered)) {
@@ -131,15 +230,16 @@
         // sent, since the dialog tells the user that a blank one can work.
         const char *typed = purple_request_fields_get_string(fields, "password");
         std::string password = typed ? typed : "";
-        PurpleAccount *account = purple_connection_get_account(login->conn->gc());
         // Ticked, the box stores even an empty password, which log_in_to_node then treats as kept
         // because it tests for NULL and not for emptiness. Unticked, it removes what an earlier
-        // log-in stored.
-        std::string setting = password_setting(login->key);
+        // log-in stored. The node's answer is not waited for: one out of reach fails like a wrong
+        // password, and a right one should not have to be typed again for that. A failure puts
+        // the stored password in doubt instead.
+        KeptPassword kept(login->conn, login->key);
         if (purple_request_fields_get_bool(fields, "remember"))
-            purple_account_set_string(account, setting.c_str(), password.c_str());
+            kept.keep(password);
         else
-            purple_account_remove_setting(account, setting.c_str());
+            kept.forget();
         // The key is passed by reference out of the record. That holds because `login` owns the
         // record until the end of this block, and the record is no longer in the list that
         // close_login_dialogs empties.
@@ -172,20 +272,20 @@
 
 // Takes one of three ways: a kept password is sent without asking, a client with no fields dialog
 // gets a refusal at once, and otherwise a dialog opens whose buttons finish the job. With `ask`
-// set, a kept password does not skip the dialog but is filled in there. `done` may run before this
+// set, or when the last log-in left the kept password in doubt, it does not skip the dialog but is
+// filled in there; a client with no dialog still sends one in doubt. `done` may run before this
 // function returns.
 void log_in_to_node(meshcore::Connection *conn, const Contact &node, bool ask, NodeLoginDone done) {
     PurpleAccount *account = purple_connection_get_account(conn->gc());
-    const char *kept = purple_account_get_string(account, password_setting(node.prefix).c_str(),
-                                                 nullptr);
-    if (kept && !ask) {
+    KeptPassword remembered(conn, node.prefix);
+    const char *kept = remembered.get();
+    if (kept && !ask && !remembered.needs_asking()) {
         run_login(conn, node.prefix, kept, std::move(done));
         return;
     }
     /* A client without a fields dialog (bitlbee) would never answer: the
      * log-in would wait for ever, and a room's join with it. */
-    PurpleRequestUiOps *dialogs = purple_request_get_ui_ops();
-    if (!dialogs || !dialogs->request_fields) {
+    if (!can_ask_for_password()) {
         NodeLoginOutcome outcome;
         outcome.why = "this client cannot ask for a password; a room's join can carry one (in "
                       "bitlbee: channel CHANNEL set purple_room_password PASSWORD, then join "
@@ -213,11 +313,18 @@
         group, purple_request_field_bool_new("remember", "Remember the password", kept != nullptr));
     purple_request_fields_add_group(fields, group);
     std::string primary = "Log in to " + login->name;
+    std::string secondary = "The admin password, or the guest password, of the repeater, sensor "
+                            "or room server. A blank one works where it knows this radio already.";
+    // Without a word on it, a user who had the password remembered would wonder why the dialog
+    // comes at all.
+    if (remembered.in_doubt())
+        secondary = "The last log-in with the remembered password failed: the password may be "
+                    "wrong, or the node was out of reach. It is filled in here, to be tried "
+                    "again or replaced.\n\n" +
+                    secondary;
     /* The record is the dialog's handle (close finds the dialog by it) and
      * what its answer gets. */
-    purple_request_fields(login, "Log in to a node", primary.c_str(),
-                          "The admin password, or the guest password, of the repeater, sensor "
-                          "or room server. A blank one works where it knows this radio already.",
+    purple_request_fields(login, "Log in to a node", primary.c_str(), secondary.c_str(),
                           fields, "Log in", G_CALLBACK(meshcore_node_login_ok), "Cancel",
                           G_CALLBACK(meshcore_node_login_cancel), account, nullptr, nullptr, login);
 }
@@ -363,9 +470,10 @@
 
 // Ends the log-in that join_room began. The room is looked up again by prefix because the answer
 // can arrive much later, and it is acted on only while the stage is still LoggingIn: leaving in
-// the meantime sets Out, and a late success must not open the window again.
+// the meantime sets Out, and a late success must not open the window again. `carried` says that
+// the join brought a password of its own.
 void logged_in(meshcore::Connection *conn, const std::string &prefix,
-               const NodeLoginOutcome &outcome) {
+               const NodeLoginOutcome &outcome, bool carried) {
     RoomChat *room = room_by_prefix(conn, prefix);
     if (!room || room->stage != RoomChat::Stage::LoggingIn)
         return; /* left meanwhile */
@@ -385,7 +493,14 @@
         return;
     case NodeLoginOutcome::Kind::NotIn:
         room->stage = RoomChat::Stage::Out;
-        refuse_join(conn, prefix, outcome.why);
+        // The advice is given only where it holds: a join that carries its own password would
+        // send that one again, and no dialog would open.
+        if (!carried && KeptPassword(conn, prefix).needs_asking())
+            refuse_join(conn, prefix,
+                        outcome.why +
+                            "; join again to check the remembered password or type another");
+        else
+            refuse_join(conn, prefix, outcome.why);
         return;
     }
 }
@@ -485,14 +600,16 @@
     // instance when the run cannot be queued, and logged_in drops any answer that finds the room
     // in another stage.
     room.stage = RoomChat::Stage::LoggingIn;
-    auto answered = [prefix](meshcore::Connection *c, const NodeLoginOutcome &outcome) {
-        logged_in(c, prefix, outcome);
-    };
     const char *given = static_cast<const char *>(
         g_hash_table_lookup(components, kPasswordComponent));
     // An empty password counts as none given and falls through to the kept one or the dialog. One
-    // that came with the join is used for this log-in only and is not stored.
-    if (given && *given) {
+    // that came with the join is used for this log-in only and is not stored; how it fares says
+    // something of a kept password only when the two are the same.
+    bool carried = given && *given;
+    auto answered = [prefix, carried](meshcore::Connection *c, const NodeLoginOutcome &outcome) {
+        logged_in(c, prefix, outcome, carried);
+    };
+    if (carried) {
         purple_debug_info(MESHCORE_DEBUG_CATEGORY,
                           "Joining room %s: logging in with the join's password\n", prefix.c_str());
         run_login(conn, prefix, given, answered);
